The tests for refused texts leave ordinary uses unchecked. An update whose text is refused should leave the stored text as it was, and the same query should then accept a text that fits. A parameter used for two columns has to fit both. After a refusal, an open transaction should still be able to go on and commit. A refusal inside a turn should undo the unit and free its key, and long keys that differ only at the end should not block each other. Please cover these, along with the hundred-character key limit, renamed refusals, and more placeholder and character set cases.

The comment at the head of the tests describes the ground covered: the parts checked on their own, then real statements where a refused text must leave no row written and an open transaction to undo, then one last test for turns. All of that treats a refusal as the end of the story. A service that refuses a text usually carries on with the same connection, and often with the same query, so what holds after the refusal matters as much as the refusal itself.

The update is the first gap. For an insert, "nothing is written" means the row is absent. For an update, it means the old text is still there, which is a different check. I store "antes" in both `curto` and `livre`, then try a six-letter accented text and an emoji in `curto`, each time with a good value for `livre`. Both columns must still read "antes", so a partial write of the good value would also show up.

The same test then runs the same `Query` object with "ÇÃÕÁÉ" and "😀東京" and expects both to be stored. The five accented letters fill `curto varchar(5)` exactly, and the three characters for `livre` are well under its limit. This pins down that a refusal leaves the query itself usable, which matters to code that keeps a query and runs it repeatedly.

The second gap is a parameter named twice. The query layer binds one such parameter to both of its places, so one text can meet two columns with different character sets. `livre` is declared as utf8 and holds the emoji, while `curto` takes the database's default set and does not. A check that looked at only one of the places would let the text through to the engine in one column order.

For that reason the test runs with both orders, "curto, livre" and "livre, curto". In each, "😀" must be refused with `Reason::Character`, the field must be "texto", and the row count for that id must be 0. Then "ÇÃÕÁÉ" is bound to the same parameter, and both columns must return it. An implementation that examined only the first place would fail when `livre` comes first, and one that examined only the last would fail in the other order.

The transaction comment already says that the refusal neither commits nor ends the transaction, and the test under it shows this through a rollback. I want the other half: after the refusal `inTransaction()` is true, a fitting text goes in, and `Commit` keeps it. The final value "depois" would appear only if the fitting text was really committed.

In the fixture, several of these tests need to run a query and then look at the refusal it raised. `EXPECT_THROW` shows only the type, and repeating a try and catch in every test would bury the checks. I add a small helper that returns the refusal, or nothing when the statement ran. It catches only `ETextDoesNotFit`, so any engine error still escapes and fails the test.

Turns need two more cases. The keys test already compares the digests of a long key and of the same key with a "b" added, but that only compares strings. I hold a turn on 150 letters "x" plus "a", and inside it take a turn on the same letters plus "b" from a second connection. With separate rows, the inner unit returns 2 and the whole returns 3.

If the two keys did share a row, the inner insert would wait for a transaction that cannot finish until the inner unit returns. I therefore set the second connection's lock time-out to 1 second, so that a mistake of this kind ends quickly instead of after the default of 10 seconds. I deliberately do not test two holders of the same key here, because that depends on how the engine reports the time-out, and that behaviour is not about texts.

The other turn case is a refusal inside the unit. `runInTransaction` asks `ConflictRetry` whether to run the work again, and a refused text is no lock conflict, so the unit should run exactly once. The test counts the runs, checks that the row it inserted is gone, and then takes the same key again to show that it is free. The existing check that no row is left in `apit8_reserva` closes the test.

For the keys on their own, the present lines check an emoji and an empty key, and a key of 101 plain letters is used for the digest. The edge itself deserves direct checks. Under the new cases, 100 letters "a" and 100 letters "Ç" come back unchanged, even though the second takes 200 bytes. One letter more of either gives "#" and 64 hexadecimal characters. I accept both cases of the hexadecimal digits, because the contract does not say which is used. A euro sign and a tab also lead to the digest, since neither is in the range that the row keeps as text.

The refusal's `named` is what lets a caller replace the parameter's name with the one its request uses. I build one refusal for a character and one for a length directly, rename both, and require the reason, character, limit and character set to be the same as before. The refusal that was renamed must keep its own field. No database is needed for this, so it belongs with the tests of the parts.

The two tables get cases that follow from the same contracts. For "update t set a = 'it''s ?', b = ? where id = ?" the answer must be two places, `B` and `ID`. A scanner that lost its way at the doubled quote would count the wrong ones. A placeholder joined to a literal with "||" gives an empty place, and a statement with no placeholder gives no place at all. For character sets, `OCTETS` and an unknown set refuse nothing, and a text with two foreign characters reports the first.

The opening comment has to change with this. It says that the last test passes keys through `runInTurn`, which will no longer be a single test, and it describes the transaction only as something to undo. I rewrite it to say what the tests now hold. Nothing in the program itself needs to change, because each new check rests on behaviour that the headers already promise.

@@ -16,10 +16,11 @@
 using testing::scalarOutside;
 
 // The first tests check the parts on their own, without a database: which column a placeholder
-// belongs to, which character a set lacks, and how a key is shortened. The TextFit fixture then
-// runs real statements on both roads, where a text that does not fit must surface as
-// ETextDoesNotFit from execSQL, with no row written and an open transaction still there to undo.
-// The last test passes long and foreign keys through runInTurn.
+// belongs to, which character a set lacks, how a key is shortened, and how a refusal is renamed.
+// The TextFit fixture then runs real statements on both roads, where a text that does not fit must
+// surface as ETextDoesNotFit from execSQL, with the stored rows as they were, an open transaction
+// still there to use or undo, and the query ready for a text that fits. The last tests take turns
+// through runInTurn: on long and foreign keys, on two long keys at once, and around a refusal.
 TEST(TextPlaces, EachPlaceholderNamesTheColumnTheStatementGivesIt) {
   // Unquoted names are expected in upper case, while a quoted one such as "Misto" keeps its case.
   // A placeholder inside a function call gets an empty place, since the column does not receive
@@ -39,6 +40,10 @@
        {{}, {"BAIRRO", "ID_MUNICIPIO"}}},
       {"delete from apit8_reserva where chave = ? /* ? */", {{"APIT8_RESERVA", "CHAVE"}}},
       {"execute procedure p(?)", {{}}},
+      // A doubled quotation mark does not end the literal, and a joined text is not the column's.
+      {"update t set a = 'it''s ?', b = ? where id = ?", {{"T", "B"}, {"T", "ID"}}},
+      {"insert into t (a, b) values (? || 'x', ?)", {{}, {"T", "B"}}},
+      {"select count(*) from aluno where nome = 'Ana?'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -68,6 +73,13 @@
       {"ISO8859_1", "ação €", U'€'},
       {"UTF8", "😀 東京", std::nullopt},
       {"NONE", "😀", std::nullopt},
+      {"WIN1252", "", std::nullopt},
+      {"WIN1252", "ação 😀 東", U'\U0001F600'},
+      {"ISO8859_1", "Conceição\u00a0", std::nullopt},
+      {"ISO8859_1", "Œ", U'Œ'},
+      // Bytes, and a set the service has no table for: nothing is refused.
+      {"OCTETS", "😀", std::nullopt},
+      {"SEM_TABELA", "😀", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.text);
@@ -97,6 +109,43 @@
   EXPECT_THROW(detail::rowKey("", "turn"), EDatabaseError);
 }
 
+// The edges of what a row keeps as text: a hundred characters, whatever their bytes, from printable
+// ASCII and U+00A0 to U+00FF. One character more, or one outside that range, makes a digest.
+TEST(TurnKeys, TheTextIsKeptUpToAHundredLatinCharacters) {
+  const auto repeated = [](const char* letter, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += letter;
+    return s;
+  };
+  for (const std::string& text : {repeated("a", 100), repeated("Ç", 100), std::string("a\u00a0ÿ ~")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(detail::rowKey(text, "turn"), text);
+  }
+  for (const std::string& text :
+       {repeated("a", 101), repeated("Ç", 101), std::string("nome:€"), std::string("a\tb")}) {
+    SCOPED_TRACE(text);
+    const std::string key = detail::rowKey(text, "turn");
+    ASSERT_EQ(key.size(), 65u);
+    EXPECT_EQ(key.front(), '#');
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+  }
+}
+
+// A caller renames the field as its request does; everything else the refusal says stays.
+TEST(TextRefusal, ARenamedRefusalDiffersInItsFieldAlone) {
+  const ETextDoesNotFit character("curto", ETextDoesNotFit::Reason::Character, U'東', 0, "WIN1252");
+  const ETextDoesNotFit length("curto", ETextDoesNotFit::Reason::Length, 0, 5, "UTF8");
+  for (const ETextDoesNotFit& refusal : {character, length}) {
+    const ETextDoesNotFit renamed = refusal.named("descricao");
+    EXPECT_EQ(renamed.field(), "descricao");
+    EXPECT_EQ(renamed.reason(), refusal.reason());
+    EXPECT_EQ(renamed.character(), refusal.character());
+    EXPECT_EQ(renamed.limit(), refusal.limit());
+    EXPECT_EQ(renamed.characterSet(), refusal.characterSet());
+    EXPECT_EQ(refusal.field(), "curto");
+  }
+}
+
 class TextFit : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
@@ -110,6 +159,15 @@
         "livre varchar(5) character set utf8, memo blob sub_type text)");
   }
   std::string scalar(const std::string& sql) { return scalarOutside(db_->params(), sql); }
+  // The refusal that `query` meets with `values`; nothing when the statement ran.
+  static std::optional<ETextDoesNotFit> refusalOf(Query& query, NamedValues values) {
+    try {
+      query.execSQL(values);
+    } catch (const ETextDoesNotFit& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   // Declared before conn_, so that it is destroyed after it; this fixture has no TearDown to set
   // the order.
@@ -169,6 +227,56 @@
   }
 }
 
+// A refused update writes neither column, not even the one whose text fits, and the same query
+// then takes texts that fit.
+TEST_P(TextFit, ARefusedUpdateKeepsTheStoredTextsAndTheQueryStaysUsable) {
+  conn_->ExecSQL("insert into t_textos (id, curto, livre) values (1, 'antes', 'antes')");
+  Query upd("QryUpd", conn_.get(), "update t_textos set curto = :curto, livre = :livre where id = :id");
+  for (const char* texto : {"ÇÃÕÁÉÍ", "😀"}) {
+    SCOPED_TRACE(texto);
+    const auto refusal = refusalOf(upd, {{"curto", texto}, {"livre", "novo"}, {"id", 1}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field(), "curto");
+    EXPECT_EQ(scalar("select curto from t_textos where id = 1"), "antes");
+    EXPECT_EQ(scalar("select livre from t_textos where id = 1"), "antes");
+  }
+  EXPECT_FALSE(refusalOf(upd, {{"curto", "ÇÃÕÁÉ"}, {"livre", "😀東京"}, {"id", 1}}).has_value());
+  EXPECT_EQ(scalar("select curto from t_textos where id = 1"), "ÇÃÕÁÉ");
+  EXPECT_EQ(scalar("select livre from t_textos where id = 1"), "😀東京");
+}
+
+// One parameter fills both columns, and curto refuses the emoji that livre alone would store,
+// whichever of them comes first.
+TEST_P(TextFit, AParameterUsedTwiceMustFitBothItsPlaces) {
+  int id = 0;
+  for (const char* colunas : {"curto, livre", "livre, curto"}) {
+    SCOPED_TRACE(colunas);
+    const std::string where = " from t_textos where id = " + std::to_string(++id);
+    Query ins("QryIns", conn_.get(),
+              std::string("insert into t_textos (id, ") + colunas + ") values (:id, :texto, :texto)");
+    const auto refusal = refusalOf(ins, {{"id", id}, {"texto", "😀"}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), ETextDoesNotFit::Reason::Character);
+    EXPECT_EQ(refusal->field(), "texto");
+    EXPECT_EQ(scalar("select count(*)" + where), "0");
+    EXPECT_FALSE(refusalOf(ins, {{"id", id}, {"texto", "ÇÃÕÁÉ"}}).has_value());
+    EXPECT_EQ(scalar("select curto" + where), "ÇÃÕÁÉ");
+    EXPECT_EQ(scalar("select livre" + where), "ÇÃÕÁÉ");
+  }
+}
+
+// The transaction goes on after a refusal: a text that fits follows it and is committed.
+TEST_P(TextFit, InATransactionAFittingTextMayFollowTheRefusal) {
+  conn_->ExecSQL("insert into t_textos (id, livre) values (1, 'antes')");
+  conn_->StartTransaction();
+  Query upd("QryUpd", conn_.get(), "update t_textos set memo = :memo where id = 1");
+  EXPECT_TRUE(refusalOf(upd, {{"memo", "😀"}}).has_value());
+  EXPECT_TRUE(conn_->inTransaction());
+  EXPECT_FALSE(refusalOf(upd, {{"memo", "depois"}}).has_value());
+  conn_->Commit();
+  EXPECT_EQ(scalar("select memo from t_textos where id = 1"), "depois");
+}
+
 // The refusal neither commits nor ends the transaction: the insert made before it is still
 // pending, and Rollback takes it away, leaving 0 rows.
 TEST_P(TextFit, InATransactionTheRefusalLeavesTheTransactionToUndo) {
@@ -193,5 +301,34 @@
   EXPECT_EQ(scalar("select count(*) from apit8_reserva"), "0");
 }
 
+// The second turn is taken while the first is held. If the two keys shared a row, it would wait
+// for the first unit, which cannot end before it, and fail at the lock time-out.
+TEST_P(TextFit, TwoLongKeysThatDifferOnlyAtTheEndAreHeldAtOnce) {
+  const std::string longo(150, 'x');
+  Connection outra("Outra", db_->params());
+  outra.params().lockTimeoutSeconds = 1;
+  const int soma = runInTurn(*conn_, longo + "a", "teste", [&] {
+    return 1 + runInTurn(outra, longo + "b", "teste", [] { return 2; });
+  });
+  EXPECT_EQ(soma, 3);
+}
+
+// A refusal is no lock conflict, so the unit runs once; its row and its turn are undone together,
+// and the key is free for the next unit.
+TEST_P(TextFit, ARefusalInATurnUndoesTheUnitAndFreesTheKey) {
+  int runs = 0;
+  const auto unit = [&] {
+    ++runs;
+    conn_->ExecSQL("insert into t_textos (id, curto) values (1, 'a')");
+    Query upd("QryUpd", conn_.get(), "update t_textos set curto = :curto where id = 1");
+    upd.execSQL({{"curto", "ÇÃÕÁÉÍ"}});
+  };
+  EXPECT_THROW(runInTurn(*conn_, "textos:1", "teste", unit), ETextDoesNotFit);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scalar("select count(*) from t_textos"), "0");
+  EXPECT_EQ(runInTurn(*conn_, "textos:1", "teste", [] { return 7; }), 7);
+  EXPECT_EQ(scalar("select count(*) from apit8_reserva"), "0");
+}
+
 }  // namespace
 }  // namespace apit8::db
